JSON data can only be loaded from code registrations or from the authored content folder. `FindFile`, by contrast, also searches the generated content folder, so sounds and pictures made by the build's tools are found there. A data file made by the same tools reads as absent, and it has to be copied into authored content or registered in code. JSON loads should also find files under the generated content's Resources folder. Registered data should still win, then authored content, then generated content. A malformed authored file should still be reported and read as absent, not be replaced by a generated one.

`LoadJson` answers from registered data first and then looks at exactly one file, built from `Application::contentPath()`, "Resources" and the path with ".json". If that file does not open, the result is `std::nullopt`. `FindFile` builds the same kind of path but loops over two roots, `Application::contentPath()` and `Application::generatedContentPath()`. So the two lookups disagree about where a resource may live, and JSON is the one that misses the generated folder.

Take a content path of "/game/content", a generated path of "/game/generated" and the resource path "Tables/levels", with the file only in the generated folder. Today `LoadJson` tries "/game/content/Resources/Tables/levels.json", fails to open it and returns `std::nullopt`, although "/game/generated/Resources/Tables/levels.json" exists. `FindFile("Tables/levels", ".json")` would return that second file. With the new lines `LoadJson` moves on to the second file, parses it and returns its contents.

The obvious shortcut is to have `LoadJson` call `FindFile` and open whatever it returns. I decide against it for two reasons. `FindFile` starts with its own check of the path, which `LoadJson` does not apply, so the shortcut would also change which names JSON loads accept. It also calls the overload of `std::filesystem::exists` that can throw on a file system error, whereas an `std::ifstream` that cannot open its file just tests false. A JSON load that quietly reads as absent today should not start throwing.

What the two functions really share is the list of places to look. I put that in a small helper in the anonymous namespace, `CandidateFiles`, which returns the possible files for a path and an extension in the order they are tried. `FindFile` keeps its check and returns the first candidate that exists. `LoadJson` opens each candidate in turn. The order of the roots is then written down once, so JSON and the other resources cannot drift apart again. The helper returns a `std::vector`, so `<vector>` joins the includes.

The handling of an unset root needs care. `LoadJson` has an early return for an empty content path, because an empty root would make the file relative to the working directory. Simply keeping that return would hide generated data whenever there is no authored folder. The helper skips each empty root instead, as the loop in `FindFile` already does, and the comment that explains the danger moves there. With an empty content path and a generated path of "/game/generated", a load of "Tables/levels" returns `std::nullopt` at once today, and it reads the generated file afterwards. With both roots empty there are no candidates, so only registered data can answer, as now.

Malformed files raise a question of precedence. If the authored file opens but does not parse, I could carry on to the generated one, but that would silently swap in other data while somebody is editing the authored file. I let the first file that opens decide the result: a parse failure goes through `ReportMalformed` with the same arguments as today, and the load returns `std::nullopt`. A malformed generated file is treated the same way once the authored one is absent. An authored file that exists but cannot be opened counts as missing, so the generated file may then answer.

Callers see one difference: a path that used to read as absent may now give data, if a JSON file with that name lies in the generated folder. That is the purpose of the change, and where the authored file opens it still takes precedence. The lookup in the registered map stays ahead of every file, so tests that call `RegisterData` for settings or bootstrap configuration get what they get now. I expect that the generated folder holds few or no JSON files today, but this should be checked against the build's tools.

The results of `FindFile` do not change. It visits the same two roots in the same order, skips empty ones and returns `file.string()` for the first file that exists, or an empty string. The picture lookup in Sprites.cpp, which asks it for ".png", is therefore unaffected. The candidates are now built before the first existence test, which costs one extra path at most when the authored file is found.

The comment at the top speaks of files under "a Resources folder", which leaves open whose folder that is. I make it name both folders and their order, since this now holds for JSON as well as for clips. I considered remembering parsed files as clips are remembered, but the comment says that JSON is read again on every load, and nothing here calls for changing that.

A test should use two temporary roots. It should pin down that a file only in the generated root loads, that the authored file wins when both exist, and that registered data wins over both. It should also cover a malformed authored file beside a valid generated one, which must give `std::nullopt`, and an empty content path with a generated file present, which must load.

@@ -1,15 +1,16 @@
 /*
  * Looks up templates, JSON data and audio clips by path in three maps kept in the running engine's
- * state. JSON and clips that are not in their map are looked for as files under a Resources
- * folder. Registering a path again replaces the earlier entry. JSON files are read and parsed
- * again on every load, while a clip that LoadClip reads from a file goes into the map and is found
- * there next time.
+ * state. JSON and clips that are not in their map are looked for as files under the Resources
+ * folder of the authored content first and of the generated content second. Registering a path
+ * again replaces the earlier entry. JSON files are read and parsed again on every load, while a
+ * clip that LoadClip reads from a file goes into the map and is found there next time.
  */
 #include "engine/resources/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,18 @@
     std::map<std::string, nlohmann::json> data;
     std::map<std::string, std::shared_ptr<const AudioClip>> clips;
 };
+
+// The files that may hold a resource, in the order they are tried: the authored content's, then
+// the one made by the build's tools. A root that is not set gives no file, because an empty root
+// would make the path relative to the working directory.
+std::vector<std::filesystem::path> CandidateFiles(const std::string& path, const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& root : {Application::contentPath(), Application::generatedContentPath()}) {
+        if (root.empty()) continue;
+        files.push_back(std::filesystem::path(root) / "Resources" / (path + extension));
+    }
+    return files;
+}
 
 Registry& State() {
     return Engine::Current().state().Get<Registry>();
@@ -52,18 +65,19 @@
 std::optional<nlohmann::json> Resources::LoadJson(const std::string& path) {
     auto& data = State().data;
     if (auto found = data.find(path); found != data.end()) return found->second;
-    // An empty root would make the path below relative to the working directory, so without a
-    // content path only registered data can answer.
-    if (Application::contentPath().empty()) return std::nullopt;
-    const auto file = std::filesystem::path(Application::contentPath()) / "Resources" / (path + ".json");
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    try {
-        return nlohmann::json::parse(in);
-    } catch (const std::exception& e) {
-        ReportMalformed(path, e.what());
-        return std::nullopt;
+    // The first file that opens decides the result: a malformed authored file is reported and reads
+    // as absent, and generated data at the same path does not stand in for it.
+    for (const auto& file : CandidateFiles(path, ".json")) {
+        std::ifstream in(file);
+        if (!in) continue;
+        try {
+            return nlohmann::json::parse(in);
+        } catch (const std::exception& e) {
+            ReportMalformed(path, e.what());
+            return std::nullopt;
+        }
     }
+    return std::nullopt;
 }
 
 bool Resources::Read(const std::string& path, void (*read)(const nlohmann::json& json, void* out),
@@ -96,9 +110,7 @@
 std::string Resources::FindFile(const std::string& path, const std::string& extension) {
     // Two dots anywhere refuse the path, so a name like "a..b" is not found either.
     if (path.empty() || path.find("..") != std::string::npos) return {};
-    for (const std::string& root : {Application::contentPath(), Application::generatedContentPath()}) {
-        if (root.empty()) continue;
-        const auto file = std::filesystem::path(root) / "Resources" / (path + extension);
+    for (const auto& file : CandidateFiles(path, extension)) {
         if (std::filesystem::exists(file)) return file.string();
     }
     return {};
